Make the read-back check in CopyFileVerified cheaper. After the data is on the disk, the function reads both files again in full, and for each 1 MiB block it creates two new byte arrays only to compare them once and drop them. On large files this repeats for the whole length, although the copy has already allocated a block of that size. The check should work in a fixed amount of memory, and the system should know that the files are read front to back. It must stay as strict, report the same error, and fail if a read yields nothing before the end.

The work in CopyFileVerified that grows with file size is the copy loop and the comparison after it. The copy loop reads into one buffer of Chunk bytes, which is 1 MiB, and reuses it for each block. The comparison opens both files as QFile objects and evaluates a.read(Chunk) == b.read(Chunk) until a.atEnd(). That overload of read returns a QByteArray by value, so each pass creates two arrays of up to 1 MiB, compares them and destroys them.

For a 300 MiB file, the comparison takes 300 passes and creates 600 arrays. Blocks of this size are expensive for an allocator, because their pages probably have to be mapped and touched again if the memory went back to the system in between. The copy's own buffer is still alive during all this and does nothing. At the peak, three blocks exist where two are enough. With the new code, the same file still takes 300 passes, but they share the existing buffer and one additional block.

I move the comparison into a file-local function, SameContent, which takes the copy's buffer as its first block and allocates the second one once. It uses the read overload that fills a caller's memory, then compares with std::memcmp. I open both files with QIODevice::Unbuffered as well, because the reads already are whole blocks and a buffer inside QFile has nothing to add. The buffer is free at that point: the copy loop has ended and its last block has been written.

I could replace QFile with raw descriptors here, as the copy does, but then I would need another loop for interrupted and short reads. QFile already gives me the size, the end test and block reads, and the waste comes from the returned arrays, not from the class. I also leave the source's second read in place. Dropping it and checking the target against a checksum taken during the copy would save more input, but it would weaken the promise that the target is read back against From.

The second part is a hint. Both phases read strictly from start to end, yet nothing tells the system so. HintSequential calls posix_fadvise with POSIX_FADV_SEQUENTIAL for the source before the copy and for both files before the comparison. That allows more read-ahead, and how much it gains depends on the file system. I ignore its result, since a refused hint must not fail a copy, and I compile the call only where the macro exists.

The strictness has to survive the change. The sizes are still compared before any block, and a failed open still makes the check fail. For each block I ask b for a full block as well, not just for the n bytes that a delivered, and require the two counts to match. This way a target that has become longer still shows up in the last block when that block is shorter than 1 MiB, as it does with the array comparison. With a file of 2.5 MiB, the counts are 1048576, 1048576 and 524288, and a single differing byte in the last block makes memcmp return nonzero. Today the arrays differ for the same input, and err becomes EIO in both versions.

One rare case does change. If both reads return nothing before a.atEnd() is true, the present code compares two empty arrays, finds them equal and goes round again, possibly without end. SameContent treats n <= 0 as a failed check, so the copy fails with EIO. An empty file never reaches that test, because a.atEnd() is true at once and the result is true. It does pay for one unused block, which I accept to keep the function simple.

The signature, the Tick calls and the error path do not change, so the file operations that pass a Tick and the renamer that passes none need no adjustment. Tests should pin down sizes of zero, one byte, exactly 1 MiB, and 1 MiB plus one byte, each time with an identical target and the source's bytes intact. A mismatch is hard to provoke from outside, because the target is created and checked within one call. Cancelling through Tick from another test should still leave no target behind.

@@ -1,7 +1,7 @@
 /*
  * Copies one file with POSIX calls in 1 MiB blocks, then syncs and closes it, compares both files
- * through QFile and carries over the times. Each failing step leaves an errno value in err. The
- * one failure exit at the end removes the target and turns err into text.
+ * through QFile, reusing the copy's buffer, and carries over the times. Each failing step leaves
+ * an errno value in err. The one failure exit at the end removes the target and turns err into text.
  */
 #include "core/util/file_copy.h"
 
@@ -38,6 +38,40 @@
   return true;
 }
 
+// Tells the system that Fd is read from start to end, so that it can read further ahead. Only a
+// hint: where it is missing or refused, the reads work all the same.
+void HintSequential(int Fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)Fd;
+#endif
+}
+
+// True when both files have the same size and the same bytes. Block is overwritten; its size is
+// the size of each read. A read that fails or ends early counts as a difference.
+bool SameContent(const QString& From, const QString& To, QByteArray& Block)
+{
+  QFile a(From), b(To);
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  // Sizes are compared first, then the files are read side by side.
+  if (!a.open(mode) || !b.open(mode) || a.size() != b.size())
+    return false;
+  HintSequential(a.handle());
+  HintSequential(b.handle());
+  QByteArray other(Block.size(), Qt::Uninitialized);
+  while (!a.atEnd()) {
+    const qint64 n = a.read(Block.data(), Block.size());
+    // b is asked for a whole block too, so a longer target is noticed.
+    if (n <= 0 || b.read(other.data(), other.size()) != n)
+      return false;
+    if (std::memcmp(Block.constData(), other.constData(), size_t(n)) != 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool CopyFileVerified(const QString& From, const QString& To, QString& Error, const std::function<bool(qint64)>& Tick)
@@ -63,7 +97,9 @@
   bool ok = true;
   int err = 0;
   static constexpr qint64 Chunk = 1 << 20;
+  // Serves the copy first and the comparison after it.
   QByteArray buffer(Chunk, Qt::Uninitialized);
+  HintSequential(in);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), size_t(Chunk));
     if (n < 0 && errno == EINTR)
@@ -99,11 +135,7 @@
   ::close(in);
   if (ok) {
     // The copy must read back as the original before anyone relies on it.
-    QFile a(From), b(To);
-    // Sizes are compared first, then the files are read side by side in 1 MiB blocks.
-    ok = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
-    while (ok && !a.atEnd())
-      ok = a.read(Chunk) == b.read(Chunk);
+    ok = SameContent(From, To, buffer);
     if (!ok)
       err = EIO;
   }
